When a large test file cannot be created or fully written, the helper that makes it stops early, but the test carries on over a missing or incomplete file and may leave a descriptor open. Such a setup failure should end the test immediately and leak nothing, so that later failures don't mislead.

The helper checks `::open` and both `::pwrite` calls with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. Unless the caller checks for that failure, it goes on as if the file were ready. The tests that use this helper probably then start a program over the file and compare its exit code, output and memory, so the one real cause gets buried under secondary failures. There is also a leak: `::close(descriptor)` comes after both write checks, so a failed write returns with the descriptor still open.

I want the helper to throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, and stack unwinding still destroys the local objects. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper. Throwing also matches what the helper already does, because the overload of `std::filesystem::create_directories` that it calls throws on error. The only other need is the `<stdexcept>` header.

Take a `before` of 7 bytes, a `size` of 209715200 and an `after` of 2 bytes, on a filesystem that refuses the second write at offset 209715207. Today `ASSERT_EQ` sees -1 against 2, the helper returns with the descriptor open, and the caller continues with a 7-byte file. With the new code `whole` is false, the descriptor is closed, and the exception names the path. If `::open` itself returns -1, the helper throws at once, since there is nothing to close.

The two writes join with `&&`, so the second is still skipped when the first fails, and a short write still counts as a failure. The message has to carry the path because a `SCOPED_TRACE` in the caller is already gone when GoogleTest reports the exception. A successful call makes the same system calls with the same arguments, so the existing tests should pin down that path as they are. I don't plan a test of the failure path, because it would need a filesystem that refuses the write.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,20 @@
     const std::filesystem::path path = scene.dir / name;
     std::filesystem::create_directories(path.parent_path());
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, before.data(), before.size(), 0),
-              static_cast<ssize_t>(before.size()));
-    ASSERT_EQ(
-        ::pwrite(descriptor, after.data(), after.size(), static_cast<off_t>(before.size()) + size),
-        static_cast<ssize_t>(after.size()));
+    // A throw ends the test; a failed ASSERT would end only this function, and the test would go
+    // on to run over a missing or partial file.
+    if (descriptor < 0) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    const bool whole =
+        ::pwrite(descriptor, before.data(), before.size(), 0) ==
+            static_cast<ssize_t>(before.size()) &&
+        ::pwrite(descriptor, after.data(), after.size(),
+                 static_cast<off_t>(before.size()) + size) == static_cast<ssize_t>(after.size());
     ::close(descriptor);
+    if (!whole) {
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
 }
 
 const std::string config = dosText({"English", "sysop", "bbs", "P:", "", "", "", "", "5"});
